The process-wide fast road and the transport app behind it are handed out without any synchronisation. `fast_road_status` and `process_fast_road` are promised for any thread, yet they read a plain pointer that `start_fast_road` writes on the UI thread. They can also report a fast road before its routes are registered. Two simultaneous first calls of `shell_transport_app` can each build an app, leaving one caller with a dangling reference. Make these lookups safe from any thread, and let the road be seen only once its start is complete. Results after setup must stay as they are.

The state in question is a small `Process` struct with two plain `std::unique_ptr` members, `app` and `road`. The function-local static in `process()` makes the creation of the struct itself thread-safe, but that guarantee stops at the struct. Everything that happens to the two members afterwards is unsynchronised, and they are the part that callers actually want.

The road is the clearer case. `start_fast_road` assigns `p.road` on the UI thread, while `fast_road_status` and `process_fast_road` read the same `unique_ptr`, and the header documents both as callable from any thread. A plain write and a plain read of one pointer with nothing ordering them is a data race. Even if the pointer value arrives intact, nothing guarantees that the reader sees the finished `FastRoad` behind it.

There is also a logical gap that a lock around the pointer alone would not close. The road becomes reachable as soon as it is constructed, then `road.start` runs, and only after that are the scheme route, the two page message routes and the web view listener registered. A thread that asks for the status between `road.start` and `add_scheme_route` can be told that the road is fast while no route exists to carry a call.

The app has a different fault. `shell_transport_app` tests `p.app` and fills it when it is null. Suppose threads A and B both arrive first and both see null. A assigns its `ShellTransportApp` and returns a reference to it, then B assigns a second one, which destroys the first. A is left with a reference to a dead object. In the ordinary start this is unlikely, because `start_fast_road` asks for the app during setup, but the command handlers also call the function, and its safety should not depend on who comes first.

I want the rules to live in one place, so `Process` becomes a class whose methods state which thread may call them. For the app I use `std::call_once` with a flag stored next to the pointer. A function-local static inside `shell_transport_app` would be equally safe and a little shorter. However, it would move the app out of `Process`, whose comment explains why neither object is ever destroyed, and I prefer to keep both objects under that comment.

With `call_once`, the same two threads behave differently. One of them builds the object, the other waits for it, and both get a reference to the same `ShellTransportApp`. As today, the `fw::App` of the first successful call is the one that stays in use, and later arguments are ignored. If the construction throws, the flag stays unset and the next caller tries again.

For the road I separate ownership from visibility. The `unique_ptr` remains, but only the UI thread touches it, through `has_road`, `keep_road` and `publish_road`. Other threads read an atomic `const FastRoad*`, which `publish_road` stores with release order and `published_road` loads with acquire order. A reader that gets a non-null pointer therefore also sees everything the UI thread did before the store, including the construction and the registrations.

A mutex in `Process` would also remove the race, but it fits less well. To hide a half-started road, it would have to be held across `road.start` and all the framework registrations, and a status query would then block on setup. It would also deadlock if anything in that stretch asked for the status on the same thread. A single atomic pointer has neither problem, and the file already uses an atomic pointer for the mirror.

Publishing at the end changes the shape of `start_fast_road`. Today it returns early when the road is not fast, and a road that failed to start must still be published, because its status carries the recorded reason. Rather than publish on two paths, I put the registrations into a helper, `attach_road`, which runs only when `road.status().fast` is true. `publish_road` then follows unconditionally. The registrations keep their order and their handlers.

The `[&road]` captures deserve a check, since `road` is now a parameter of the helper. It is a reference to the `FastRoad` that `Process` keeps for good, just as the local reference was before, so the handlers still refer to an object that outlives them. The name of the main window is now needed in two functions, once to look for the window and once to filter web view events. I give it a constant, `kMainWindow`, so that the two cannot drift apart.

Two inputs show what differs and what stays the same. For a status query that lands after a successful `road.start` but before `add_scheme_route`, the present code can answer `fast = true`. The new code answers a default `RoadStatus`, with `fast = false` and no `why_not`, which is what a caller already gets before the start begins. For a query after a start in which the workers could not be created, both versions answer with the road's own status and its recorded reason, because the failed road is published too.

The guard against a second start has to look at the owned road and not at the published one. If `start_fast_road` were entered again before publication, a check of the atomic pointer would find null and replace a road that already has workers and handlers referring to it. `has_road` is true from the moment the road is kept, so the second call returns at once. If an exception leaves the function midway, the road stays unpublished and queries report it as not fast, which is the safe answer for a road without all its routes.

One more thing changes for callers: until `start_fast_road` has finished, `process_fast_road` answers null, where it could previously return a road still being set up. Its header comment says that it gives the road once started, so this matches the documented meaning. The end-to-end test program reads the road through this function, presumably after setup, in which case it gets the same pointer as before. No signature changes, and no other file has to follow.

A test should pin down two things. First, several threads released together into `shell_transport_app` with one `fw::App` should all get the same address, ideally under a thread sanitizer. Second, a fake `fw::App` whose `add_scheme_route` queries the state should see `process_fast_road()` return null and `fast_road_status().fast` be false, and both should reflect the road once `start_fast_road` returns. Since the state belongs to the process and is never reset, each of these cases needs a process of its own.

@@ -2,11 +2,15 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "lib/data_folder.h"
 
 namespace tg::transport::host {
 namespace {
+
+// The window whose page takes the road.
+constexpr std::string_view kMainWindow = "main";
 
 std::atomic<MirrorRequests*> g_mirror{nullptr};
 
@@ -36,9 +40,33 @@
 
 // One of each for the process. They are never destroyed: the workers may still be waiting
 // for a job when the process ends, and nothing of theirs needs an orderly end.
-struct Process {
-  std::unique_ptr<ShellTransportApp> app;
-  std::unique_ptr<FastRoad> road;
+class Process {
+ public:
+  // Made for the first caller; every later one gets the same object. Any thread.
+  TransportApp& shell_app(fw::App& app) {
+    std::call_once(app_made_, [&] { app_ = std::make_unique<ShellTransportApp>(app); });
+    return *app_;
+  }
+
+  // Whether a road is kept already, published or not. UI thread.
+  [[nodiscard]] bool has_road() const { return road_ != nullptr; }
+  // Keeps the road for good; `published_road` does not show it yet. UI thread.
+  FastRoad& keep_road(std::unique_ptr<FastRoad> road) {
+    road_ = std::move(road);
+    return *road_;
+  }
+  // Shows the kept road to every thread, with all that was done to it before. UI thread.
+  void publish_road() { published_.store(road_.get(), std::memory_order_release); }
+  // The road once it is published, null until then. Any thread.
+  [[nodiscard]] const FastRoad* published_road() const {
+    return published_.load(std::memory_order_acquire);
+  }
+
+ private:
+  std::once_flag app_made_;
+  std::unique_ptr<ShellTransportApp> app_;
+  std::unique_ptr<FastRoad> road_;  // touched by the UI thread alone
+  std::atomic<const FastRoad*> published_{nullptr};
 };
 
 Process& process() {
@@ -100,24 +128,14 @@
 }
 
 TransportApp& shell_transport_app(fw::App& app) {
-  Process& p = process();
-  if (!p.app) p.app = std::make_unique<ShellTransportApp>(app);
-  return *p.app;
-}
-
-void start_fast_road(fw::App& app) {
-  Process& p = process();
-  if (p.road) return;
-  p.road = std::make_unique<FastRoad>(RoadHooks{&shell_transport_app(app),
-                                                [&app](std::function<void()> task) {
-                                                  app.run_on_main_thread(std::move(task));
-                                                  return true;
-                                                },
-                                                {}});
-  FastRoad& road = *p.road;
-  road.start(app.window("main") != nullptr, allowed_origins(app.app_origin(), app.dev_origin()));
-  if (!road.status().fast) return;
-
+  return process().shell_app(app);
+}
+
+namespace {
+
+// Registers the carrier's route, the shared buffers' two messages and the listener that ends
+// a generation with the main web view's document. The road must live to the end. UI thread.
+void attach_road(fw::App& app, FastRoad& road) {
   app.add_scheme_route(std::string(kRoadRoute), [&road](fw::SchemeRequest request,
                                                         fw::SchemeResponder responder) {
     const std::string_view path = request.path;
@@ -138,7 +156,7 @@
                             std::make_unique<MessageReply>(std::move(responder)));
       });
   app.on_webview_event([&road](const fw::WebViewEvent& event) {
-    if (event.window_label != "main") return;
+    if (event.window_label != kMainWindow) return;
     using Kind = fw::WebViewEvent::Kind;
     switch (event.kind) {
       case Kind::navigation_started:
@@ -157,13 +175,33 @@
   });
 }
 
+}  // namespace
+
+void start_fast_road(fw::App& app) {
+  Process& p = process();
+  if (p.has_road()) return;
+  FastRoad& road = p.keep_road(
+      std::make_unique<FastRoad>(RoadHooks{&shell_transport_app(app),
+                                           [&app](std::function<void()> task) {
+                                             app.run_on_main_thread(std::move(task));
+                                             return true;
+                                           },
+                                           {}}));
+  road.start(app.window(kMainWindow) != nullptr,
+             allowed_origins(app.app_origin(), app.dev_origin()));
+  if (road.status().fast) attach_road(app, road);
+  // Last, so that a road seen to be fast has its routes. One that failed to start is shown
+  // as well: its status says why.
+  p.publish_road();
+}
+
 RoadStatus fast_road_status() {
-  Process& p = process();
-  return p.road ? p.road->status() : RoadStatus{};
+  const FastRoad* road = process().published_road();
+  return road ? road->status() : RoadStatus{};
 }
 
 const FastRoad* process_fast_road() {
-  return process().road.get();
+  return process().published_road();
 }
 
 }  // namespace tg::transport::host
